The DHCSR tests step the core with and without C_MASKINTS, but they hardly check what the model reports about it. An unmasked step is not checked to read back as unmasked, and no test covers a host that spoils the debug key of its masking write with status bits it has just read. That mistake is easy to make and otherwise silent, because the core still steps. Please cover unmasked steps, an unmasked step after a masked one, and masking writes that carry read-back status with and without sticky bits pending. The model's behaviour must stay as it is.

CortexM offers lastStepMasked(), which says whether the last single step ran with C_MASKINTS set and is false before any step. Its comment gives the purpose: DHCSR writes without the debug key are ignored, so a step whose masking write had a wrong key shows there as unmasked. That makes it a detector for a host mistake, and a detector needs tests for both of its answers. If it always returned true, a check that only expects true would never notice.

The places I want to change do not ask for the false answer. The plain step test writes kDhcsrStep and checks that the debug return address ends at pc + 4, but says nothing about masking. The C_MASKINTS test steps with the bit set and confirms through peekDhcsr() that the bit survives, yet it does not ask whether the step itself counted as masked. The host step sequence asserts that C_MASKINTS is set before it steps, without establishing that the report is still false at that point.

The first three places therefore need only a few more expectations and, in the C_MASKINTS test, one more step. In the plain step test, neither step has C_MASKINTS set, so the report must be false at the end. In the host sequence, a false check just before the step shows that a later true can only come from that step. Putting these in the existing tests is better than repeating their setup in new ones, because the states they need are already there.

The C_MASKINTS test is the natural home for the transition. After its masked step the report must be true. Writing kDhcsrHalt then clears the control bit, but the report describes the last step and not the current bit, so it must stay true. One more kDhcsrStep runs with the bit clear, and only then does the report become false. This separates a record of the step from a mere copy of C_MASKINTS, and it also catches a record that sticks at true once set.

The spoiled key deserves a test of its own. With a fresh harness halted and DHCSR not yet read, the first read gives 0x03030003: S_RESET_ST, S_RETIRE_ST, S_HALT and S_REGRDY above C_HALT and C_DEBUGEN. A host that ORs this whole value with the key and 0x0008 writes 0xA35F000B. The upper half is no longer 0xA05F, so the write is ignored and C_MASKINTS stays clear. The step that follows uses kDhcsrStep with a good key, so the core still advances by 2 and ends halted. Today no expectation in these places covers that sequence. With the new test, the step must be reported as unmasked.

The counterpart matters just as much, because the same careless write sometimes works. S_REGRDY and S_HALT are bits 16 and 17, and both are already set in 0xA05F. Once one read has cleared the sticky bits, the next read gives 0x00030003, and the same expression produces 0xA05F000B. The key is intact, C_MASKINTS is set and the step runs masked. Testing both makes it clear that the pending sticky bits cause the failure, not the presence of status bits as such.

I considered writing a literal wrong key for the spoiled case, which would be shorter. Building the value from an actual read is better, because it ties the test to the way a host gets into this state and also pins down the status the mistake depends on. I assert the exact read value first in both tests, so that a change in the sticky bits fails there and not in a confusing way further down. A separate harness for each test keeps the sticky state of one case out of the other.

Nothing in the model or the fixture has to change. The expectations follow from the comment on lastStepMasked() and from the rules on the key and on C_MASKINTS. One ordering detail needs care: peekDhcsr() leaves the sticky bits alone while h.dhcsr() clears them, so the new tests inspect C_MASKINTS through the peek and use bus reads only where clearing is intended. In the spoiled case I also check the debug return address and the run state, because the point is that the step succeeds even though masking failed.

@@ -99,6 +99,8 @@
 
     h.write32(reg::kDhcsr, kDhcsrStep);
     EXPECT_EQ(h.coreRegister(reg::regsel::kDebugReturnAddress), pc + 4);
+    // C_MASKINTS was never set, so the last step counts as unmasked.
+    EXPECT_FALSE(h.core.lastStepMasked());
 }
 
 TEST(TargetDhcsr, StepBitHasNoEffectWithHaltSetOrWhileRunning) {
@@ -134,9 +136,15 @@
     EXPECT_NE(h.core.peekDhcsr() & dhcsr::kCMaskints, 0u);
     h.write32(reg::kDhcsr, kDhcsrStep);  // C_HALT cleared in the same write: no change
     EXPECT_NE(h.core.peekDhcsr() & dhcsr::kCMaskints, 0u);
+    EXPECT_TRUE(h.core.lastStepMasked());
     h.write32(reg::kDhcsr, kDhcsrHalt);
     // kDhcsrHalt keeps C_HALT and leaves out C_MASKINTS, so the bit clears.
     EXPECT_EQ(h.core.peekDhcsr() & dhcsr::kCMaskints, 0u);
+    // lastStepMasked describes the step already taken, not the bit. Only the next step, which runs
+    // unmasked, changes it.
+    EXPECT_TRUE(h.core.lastStepMasked());
+    h.write32(reg::kDhcsr, kDhcsrStep);
+    EXPECT_FALSE(h.core.lastStepMasked());
 }
 
 // The host's single step: set C_MASKINTS, step, wait for S_RETIRE_ST to fall, clear C_STEP and
@@ -155,6 +163,8 @@
     // replaces the status half, so the sticky bits read back cannot corrupt it.
     h.write32(reg::kDhcsr, dhcsr::kDbgKey | (v & 0xFFFFu) | 0x0008);
     ASSERT_NE(h.core.peekDhcsr() & dhcsr::kCMaskints, 0u);
+    // Setting the bit is not a step yet.
+    EXPECT_FALSE(h.core.lastStepMasked());
     h.write32(reg::kDhcsr, kDhcsrStep);
     v = h.dhcsr();
     ASSERT_NE(v & 0x01030001u, 0u);
@@ -178,6 +188,39 @@
     EXPECT_EQ(h.dhcsr(), kHaltedStatus);
 }
 
+// A host that ORs the whole value it read with the key, not just the control half, spoils the key:
+// the pending S_RESET_ST and S_RETIRE_ST turn 0xA05F into 0xA35F. The masking write is ignored, but
+// the step after it has a good key and still runs, with interrupts unmasked.
+TEST(TargetDhcsr, StickyBitsInTheMaskingWriteLeaveTheStepUnmasked) {
+    TargetHarness h;
+    h.halt();
+    const uint32_t pc = h.coreRegister(reg::regsel::kDebugReturnAddress);
+    const uint32_t v = h.dhcsr();
+    ASSERT_EQ(v, kHaltedStatus | dhcsr::kSResetSt | dhcsr::kSRetireSt);
+
+    h.write32(reg::kDhcsr, dhcsr::kDbgKey | v | 0x0008);
+    EXPECT_EQ(h.core.peekDhcsr() & dhcsr::kCMaskints, 0u);
+    h.write32(reg::kDhcsr, kDhcsrStep);
+    EXPECT_EQ(h.core.runState(), RunState::Halted);
+    EXPECT_EQ(h.coreRegister(reg::regsel::kDebugReturnAddress), pc + 2);
+    EXPECT_FALSE(h.core.lastStepMasked());
+}
+
+// S_HALT and S_REGRDY fall on bits that are already set in the key. With no sticky bit pending, the
+// same write keeps the key intact and the step runs masked.
+TEST(TargetDhcsr, HaltedStatusInTheMaskingWriteKeepsTheKey) {
+    TargetHarness h;
+    h.halt();
+    (void)h.dhcsr();
+    const uint32_t v = h.dhcsr();
+    ASSERT_EQ(v, kHaltedStatus);
+
+    h.write32(reg::kDhcsr, dhcsr::kDbgKey | v | 0x0008);
+    EXPECT_NE(h.core.peekDhcsr() & dhcsr::kCMaskints, 0u);
+    h.write32(reg::kDhcsr, kDhcsrStep);
+    EXPECT_TRUE(h.core.lastStepMasked());
+}
+
 // 0x000B sets C_MASKINTS while halted. A key-only write then clears C_DEBUGEN, and the core
 // resumes with every control bit dropped, as the final read of only S_RETIRE_ST shows.
 TEST(TargetDhcsr, ClearingDebugEnableResumesAndDropsControlBits) {
